Each pointer event that looks for the object under the pointer does far more work than its answer needs. All hits at the point are fully checked, ranked and sorted, and then just the first is used. A mouse press that changes the hover runs the hit test twice for the same position, and sending an event copies a reference to every component, including those that take no input. Dragging across a crowded screen pays for this on every move. Make single-object hit tests and event delivery cheaper. Which object is hit, the order of RaycastAll and the callbacks sent must stay as they are.

`Raycast` answers one question, which object is on top at a screen point, but it gets there by asking `Hits` for everything. `Hits` puts every collider through the ray test, the depth range, the panel lookup, the panel's visibility and the widget ranking, collects the survivors in a vector and runs `stable_sort` over it. `Raycast` then takes `hits.front().go` and throws the rest away. Hovering depends on that answer, and dragging does too, so the cost recurs with mouse and finger movement.

The sort is probably the smaller part of the waste, because few colliders usually overlap at one point. The checks for each hit weigh more. `panel->IsVisible(world)` has to consider the clip region of the panel and of the clipping panels above it. For an object without a widget of its own, `GetComponentsInChildren<Widget>()` builds a vector of all the widgets below it just to find the highest depth. Both run even when the collider's panel already lies behind a hit that was found earlier.

The ordering makes an early exit possible. Panel depth is compared before anything else, so once some hit is known, a collider in a panel of lower depth can't win, whatever its widget depth or draw rank. The panel depth is available straight after `Panel::Find`, before the expensive checks. A running search for the best hit can therefore drop such a collider at that point.

`RaycastAll` still needs the complete, sorted list, so `Hits` has to stay. I don't want two copies of the filtering rules, because they would drift apart and the two queries could then disagree about what is hit. The walk over the colliders therefore moves into one file-local template, `ForEachHit`, which takes two callables. The first, `skip`, may reject a hit by its panel depth alone, and the second, `visit`, receives the object and its place. `Hits` passes a `skip` that always returns false, while `Raycast` passes one that compares with the best place so far.

The comparison is shared in the same way. `InFront` is a template over any type with `panelDepth`, `widgetDepth` and `rank`, so it serves the `Hit` entries in the sort and the small `HitPlace` struct in the search. `Hit` is a private type of `EventSystem`, and a free function can't name it, but a template can still be instantiated with it from inside a member function. That lets the helpers stay in this file without touching the class declaration.

Take three colliders at one point. A has a widget at depth 50 in a panel at depth 1. B has a widget at depth 1 in a panel at depth 2. C has no widget, but it has children at depths 3 and 7, and it sits in the panel at depth 1. The present code checks and ranks all three, sorts them as B, A, C and returns B. If B was added first, the new search makes B the best hit and drops A and C on the comparison 1 < 2, before any visibility test or child walk. If the order of adding is A, C, B, then A leads with (1, 50), C passes the depth check and loses with 7 against 50, and B takes over because 2 is greater than 1. The answer is B in both orders.

Ties need care. `stable_sort` keeps the order in which the colliders were added, so of two hits with equal panel depth, widget depth and rank, the first one added comes out in front. The search must do the same, so a later hit replaces the best one only when `InFront` holds strictly. Two hits that both stand at (0, 0, -1) leave the first in place, as they do today. The skip test has to be strict as well. A collider in a panel of equal depth must go on, because its widget depth may still put it in front.

The transparent widget is the other case where a shortcut could go wrong. A hit whose own widget has a final alpha below 0.001 is ignored today, and it must never become the best hit, or it would hide colliders that really are touchable. `PlaceByWidget` returns false for it, and `ForEachHit` then moves on without calling `visit`. An invisible object in a high panel therefore can't cause a lower one to be skipped. The same holds for a disabled panel and for a point outside the panel's clip region, since both are rejected before `visit`.

For an object without a widget, I replace the vector from `GetComponentsInChildren` with a direct walk through `ForEachDescendant`. The walk has to keep the same filters: inactive objects contribute nothing, and widgets being destroyed are passed over. Disabled widgets still count, because the present loop doesn't check for them either. The object itself can be left out of the walk, because this branch is reached only when `GetComponent<Widget>()` has found nothing on it.

The second waste is in `Press`. When the mouse goes down on something other than the hovered object, `Press` already holds `hit`, yet it calls `UpdateMouseHover(e.pos)`, which starts with another `Raycast` at the same position. No handler has run between the two, so the result can't differ. I move the part that swaps the hovered object and sends the notices into `ChangeHover`, which takes the object as an argument. `Press` hands it `hit`, and `UpdateMouseHover` hands it the result of its own raycast.

For a mouse press on a button while nothing is hovered, the present lines run the hit test inside `UpdateMouseHover` on top of the one that gave `hit`, and then send `OnHover(true)`. The new lines send the same notice without that extra test. `ChangeHover` returns early when the object is unchanged, so `Press` no longer needs its own comparison. It also stores the new object before it notifies anyone, so a handler that leads to another hover update still compares against the current object.

`Notify` has a smaller version of the same habit. It reserves space for every component of the object and takes a `Ref` to each, then discards those that aren't an `EventReceiver`. On an object with four components, one of them a receiver, that is four references for one call. I collect just the receivers, each with its cast pointer. An object without any then costs no allocation at all, because an empty vector allocates nothing.

The safety of that loop must not suffer. Handlers may destroy, disable or add components, so the snapshot is still complete before the first call, and each entry is still checked through its `Ref` just before its own call. The stored `EventReceiver` pointer is read only after that check has shown that the component still exists. A component added by a handler is still left out of the current event, and one disabled by an earlier handler is still passed over.

I considered keeping the result of a raycast between events, but handlers and animations move, hide and create objects all the time, so knowing when to discard it would be harder than the search itself. Tests should pin down that `Raycast` returns the first entry of `RaycastAll` for mixed panel and widget depths in different orders of adding, for full ties, and with a transparent widget in the highest panel. Another should press the mouse with no move before it and expect one `OnHover(true)` ahead of `OnPress(true)`.

@@ -2,7 +2,9 @@
  * Turns queued input into callbacks on the components of the objects concerned. The hook set in
  * Awake runs ProcessInput, which takes the queue and handles its events in order: pointer events
  * through Press, Move and Release, the others directly. These find the object under the pointer
- * through Raycast, which takes the first of the sorted Hits, and send callbacks through Notify.
+ * through Raycast, which keeps only the front-most hit while it searches, and send callbacks
+ * through Notify. The full sorted list from Hits is built for RaycastAll alone; both queries take
+ * their hits from ForEachHit, so they agree on what counts as one.
  * State that outlives one event is kept per touch in touches_, while current_ points to the touch
  * being handled only while its handlers run.
  */
@@ -25,6 +27,98 @@
 namespace {
 engine::Ref<EventSystem> g_instance;
 
+// Where a hit stands among the others at the same point. A depth that is missing, for want of a
+// panel or a widget, stays at INT_MIN.
+struct HitPlace {
+    int panelDepth = INT_MIN;
+    int widgetDepth = INT_MIN;
+    int rank = -1;
+};
+
+// Whether `a` lies strictly in front of `b`; two equal places are not in front of each other.
+// A template, so that it compares the entries of a hit list as well as bare places.
+template <class T>
+bool InFront(const T& a, const T& b) {
+    if (a.panelDepth != b.panelDepth) return a.panelDepth > b.panelDepth;
+    if (a.widgetDepth != b.widgetDepth) return a.widgetDepth > b.widgetDepth;
+    return a.rank > b.rank;
+}
+
+// Fills in the widget depth and rank of a hit on `go`; false when the object takes no touches.
+bool PlaceByWidget(engine::GameObject* go, HitPlace& place) {
+    if (auto* w = go->GetComponent<Widget>()) {
+        // A fully transparent widget takes no touches (a near-transparent one still does).
+        if (w->FinalAlpha() < 0.001f) return false;
+        place.widgetDepth = w->Depth();
+        place.rank = w->DrawRank();
+        return true;
+    }
+    // Without a widget of its own, the object ranks as its top-most child widget: children at
+    // depths 3 and 7 give 7. With no widgets at all it keeps INT_MIN.
+    go->ForEachDescendant(
+        [&](engine::GameObject* child) {
+            if (!child->ActiveInHierarchy()) return;
+            for (auto& c : child->Components()) {
+                auto* w = dynamic_cast<Widget*>(c.get());
+                if (!w || w->IsDestroying()) continue;
+                if (w->Depth() > place.widgetDepth ||
+                    (w->Depth() == place.widgetDepth && w->DrawRank() > place.rank)) {
+                    place.widgetDepth = w->Depth();
+                    place.rank = w->DrawRank();
+                }
+            }
+        },
+        false);
+    return true;
+}
+
+// Calls visit(object, place) for the hits at a screen point, in the order in which the colliders
+// were added. skip(panelDepth) is asked before the costlier checks and may turn a hit down by the
+// depth of its panel alone.
+template <class Skip, class Visit>
+void ForEachHit(const std::vector<engine::Ref<BoxCollider>>& colliders, Vector2 screen, Skip skip,
+                Visit visit) {
+    Renderer* renderer = Renderer::Current();
+    float range = renderer ? renderer->DepthRange() : 4000.0f;
+    for (auto& ref : colliders) {
+        BoxCollider* c = ref.get();
+        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
+        Vector3 world;
+        if (!c->Raycast(screen, world)) continue;
+        if (std::fabs(world.z) > range) continue;
+        engine::GameObject* go = c->gameObject();
+        Panel* panel = Panel::Find(&go->transform());
+        if (panel && !panel->IsActiveAndEnabled()) continue;
+        HitPlace place;
+        // A collider without a panel can still be hit, but its INT_MIN depth sorts it behind
+        // panels of a higher depth.
+        if (panel) place.panelDepth = panel->Depth();
+        if (skip(place.panelDepth)) continue;
+        if (panel && !panel->IsVisible(world)) continue;
+        if (!PlaceByWidget(go, place)) continue;
+        visit(go, place);
+    }
+}
+
+// Puts `over` into `hover`, the object under the mouse, and tells the old and the new one. Does
+// nothing when the object is the same.
+void ChangeHover(engine::Ref<engine::GameObject>& hover, engine::GameObject* over) {
+    engine::GameObject* old = hover.get();
+    if (over == old) return;
+    // Updated before the notices, so a handler that causes another hover update compares against
+    // the new object.
+    hover = over;
+    if (old) EventSystem::Notify(old, {EventSystem::EventType::Hover, false});
+    if (over) EventSystem::Notify(over, {EventSystem::EventType::Hover, true});
+}
+
+// A component that takes input events. `receiver` is the same object as `component` and may be
+// used only while that reference is not null.
+struct ReceiverEntry {
+    engine::Ref<engine::Component> component;
+    EventReceiver* receiver;
+};
+
 // Finger 0 counts as the left button, so code that polls button 0 also reacts to the first finger.
 // Other fingers have no button and give -1.
 int ButtonOf(int id) {
@@ -160,49 +254,32 @@
 
 std::vector<EventSystem::Hit> EventSystem::Hits(Vector2 screen) const {
     std::vector<Hit> hits;
-    Renderer* renderer = Renderer::Current();
-    float range = renderer ? renderer->DepthRange() : 4000.0f;
-    for (auto& ref : colliders_) {
-        BoxCollider* c = ref.get();
-        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
-        Vector3 world;
-        if (!c->Raycast(screen, world)) continue;
-        if (std::fabs(world.z) > range) continue;
-        engine::GameObject* go = c->gameObject();
-        Panel* panel = Panel::Find(&go->transform());
-        // A collider without a panel can still be hit, but its INT_MIN depth sorts it behind
-        // panels of a higher depth.
-        if (panel && (!panel->IsActiveAndEnabled() || !panel->IsVisible(world))) continue;
-        Hit h{go, panel ? panel->Depth() : INT_MIN, INT_MIN, -1};
-        if (auto* w = go->GetComponent<Widget>()) {
-            // A fully transparent widget takes no touches (a near-transparent one still does).
-            if (w->FinalAlpha() < 0.001f) continue;
-            h.widgetDepth = w->Depth();
-            h.rank = w->DrawRank();
-        } else {
-            // Without a widget of its own, the object ranks as its top-most child widget: children
-            // at depths 3 and 7 give 7. With no widgets at all it keeps INT_MIN.
-            for (auto* w : go->GetComponentsInChildren<Widget>())
-                if (w->Depth() > h.widgetDepth || (w->Depth() == h.widgetDepth && w->DrawRank() > h.rank)) {
-                    h.widgetDepth = w->Depth();
-                    h.rank = w->DrawRank();
-                }
-        }
-        hits.push_back(h);
-    }
+    // The caller gets the whole list, so no hit is turned down for the depth of its panel.
+    ForEachHit(
+        colliders_, screen, [](int) { return false; },
+        [&](engine::GameObject* go, const HitPlace& place) {
+            hits.push_back({go, place.panelDepth, place.widgetDepth, place.rank});
+        });
     // Panel depth decides first: a widget at depth 1 in a panel at depth 2 beats one at depth 50
     // in a panel at depth 1. Full ties keep the order in which the colliders were added.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.panelDepth != b.panelDepth) return a.panelDepth > b.panelDepth;
-        if (a.widgetDepth != b.widgetDepth) return a.widgetDepth > b.widgetDepth;
-        return a.rank > b.rank;
-    });
+    std::stable_sort(hits.begin(), hits.end(), InFront<Hit>);
     return hits;
 }
 
 engine::GameObject* EventSystem::Raycast(Vector2 screen) const {
-    auto hits = Hits(screen);
-    return hits.empty() ? nullptr : hits.front().go;
+    engine::GameObject* top = nullptr;
+    HitPlace best;
+    // A panel behind that of the best hit so far can't hold the answer. One of equal depth still
+    // can, because the widget depth then decides.
+    ForEachHit(
+        colliders_, screen, [&](int panelDepth) { return top && panelDepth < best.panelDepth; },
+        [&](engine::GameObject* go, const HitPlace& place) {
+            // On a full tie the collider added first stays, as it does in the sorted list.
+            if (top && !InFront(place, best)) return;
+            top = go;
+            best = place;
+        });
+    return top;
 }
 
 std::vector<engine::GameObject*> EventSystem::RaycastAll(Vector2 screen) const {
@@ -230,16 +307,16 @@
 
 void EventSystem::Notify(engine::GameObject* go, const Event& e) {
     if (!go || go->IsDestroying() || !go->ActiveInHierarchy()) return;
-    // Handlers may add, remove or destroy components, so the loop runs over a copy of references
-    // and checks each one again just before its call.
-    std::vector<engine::Ref<engine::Component>> comps;
-    comps.reserve(go->Components().size());
-    for (auto& c : go->Components()) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        engine::Component* c = ref.get();
+    // Handlers may add, remove or destroy components, so the receivers are collected before the
+    // first call, and each one is checked again just before its own. Most components take no
+    // input; an object without any receiver costs no allocation here.
+    std::vector<ReceiverEntry> receivers;
+    for (auto& c : go->Components())
+        if (auto* receiver = dynamic_cast<EventReceiver*>(c.get())) receivers.push_back({c.get(), receiver});
+    for (auto& entry : receivers) {
+        engine::Component* c = entry.component.get();
         if (!c || c->IsDestroying() || !c->Enabled() || !go->ActiveInHierarchy()) continue;
-        auto* r = dynamic_cast<EventReceiver*>(c);
-        if (!r) continue;
+        EventReceiver* r = entry.receiver;
         engine::Engine::Guard(go->Name(), "input event", [&] {
             switch (e.type) {
                 case EventType::Press:
@@ -292,13 +369,7 @@
 void EventSystem::UpdateMouseHover(Vector2 pos) {
     engine::GameObject* over = Raycast(pos);
     hovered_ = over;
-    if (over == mouseHover_.get()) return;
-    engine::GameObject* old = mouseHover_.get();
-    // Updated before the notices, so a handler that causes another hover update compares against
-    // the new object.
-    mouseHover_ = over;
-    if (old) Notify(old, {EventType::Hover, false});
-    if (over) Notify(over, {EventType::Hover, true});
+    ChangeHover(mouseHover_, over);
 }
 
 void EventSystem::Press(const QueuedEvent& e) {
@@ -327,7 +398,9 @@
     t.dragged = hit;
     // A mouse press can arrive with no move before it; the hover is brought up to date first, so
     // OnHover comes before OnPress.
-    if (t.IsMouse() && mouseHover_.get() != hit) UpdateMouseHover(e.pos);
+    // This takes no second raycast: no handler has run since the one that gave `hit`, and hovered_
+    // already holds it.
+    if (t.IsMouse()) ChangeHover(mouseHover_, hit);
     // A press on nothing passes null and so deselects. Selection comes before the press notice, so
     // OnPress already finds its object selected.
     SetSelectedObject(hit);
